Some GIF files begin with a picture that has a width or height of 0, followed by an ordinary one. Today `GifPicture::strip()` looks only at that first, empty picture. It then either rejects the file, or keeps a picture that shows nothing, although a good picture comes right after it. Please make it pass over empty pictures and keep the first one that has pixels, together with the transparency that belongs to that picture. A file in which no picture has pixels should give the same result as today. Without this, such a file yields no usable icon.

`strip()` walks over the extensions after the screen's palette, remembers the last extension of kind F9 in `transparencyAt`, and expects a picture directly after them. It takes the width and height of that picture as they are. If either is 0, nothing moves on to a later picture, so the first one decides the result for the whole file.

What happens then depends on where the empty picture lies. The second `grow()` call gets left plus width and top plus height, and `grow()` returns false when a side is less than 1. An empty picture at the left and top edge therefore makes `strip()` return false. An empty picture placed further in passes this check, and `strip()` keeps a picture without a single pixel.

Take a screen of 16 by 16 without a palette, so that the first picture begins at offset 13. Let that picture have left, top, width, height and flags of 0, then 2 as the bits of a pixel, then the block of length 0. It fills offsets 13 to 24, and a normal picture of 16 by 16 begins at 25. The present lines call `grow(16, 16)` for the screen and then `grow(0, 0)` for the picture, so the result is false. With the new lines the bits of a pixel are at 23, `blocksEnd()` starts at 24 and returns 25, and the picture there is chosen. The second call becomes `grow(16, 16)`, and the kept parts are the screen and the second picture.

If the same empty picture has left and top of 1 instead, the present lines call `grow(1, 1)`, which is acceptable, and go on with `width * height` equal to 0. The call of `keepCodes()` then probably keeps no codes, because there are no pixels to fill. The caller receives true and a file with nothing to show. The new lines choose the picture at 25 here as well.

The search needs the same steps for each picture: pass the extensions, check for the picture, and read its size and the offset of its codes. I move these steps into `nextPicture()`, which returns a small struct, `PictureParts`. `firstPicture()` repeats that search while the picture it has is empty. A loop inside `strip()` would also work, but it would have to reset five local variables each time round, and a forgotten one would be hard to notice. With a fresh struct for each picture this cannot happen.

That matters most for the transparency. An extension F9 describes the next picture, so one that precedes an empty picture must not be applied to the picture after it. `nextPicture()` starts with `transparencyAt` at 0 each time, so the chosen picture gets an F9 only from the extensions directly before it. If the variable survived from one picture to the next, the colour that the empty picture declares transparent could punch holes into the real one.

I also considered changing only the condition around `grow()`, so that an empty picture is always refused. That would make the two cases consistent, but it would still lose the good picture, and it would turn a result of true into false for some files. For the same reason `firstPicture()` falls back to the very first picture when none has pixels. Such a file then reaches the same checks with the same values as now, including the case where there is no picture at all.

The search has to end for damaged files too. `ByteView` reads bytes beyond the end as 0, which is neither an extension nor a picture, so `nextPicture()` returns with `at` still 0 and the loop stops. Each round also begins after the header and blocks of the previous picture, so the offset always grows. The bits of a pixel of a skipped picture are not checked, because none of its codes are used. Its position does not count for the size either, since it is not part of what is kept.

The order of reading and keeping remains safe. `keep()` may overwrite bytes before the end of the kept parts, so the whole search runs before the first `keep()`. The parts are still kept in the order of the file: the screen, then the F9, then the picture. In the struct, `codesAt` is an offset in the file and no longer relative to the picture. The size passed to `keep()` for the picture header is therefore `picture.codesAt + 1 - picture.at`, which is the same number as before for the same picture.

A test should pin down both example files, and compare each result with that of the same file without the empty picture. A third should put an F9 before the empty picture and none before the real one, and expect no F9 in the result. Two empty pictures in a row are worth a case, as is a file that ends after an empty picture at the left and top edge, which must still give false. A file whose first picture has pixels should give the same bytes as now, even when more pictures follow.

@@ -24,6 +24,47 @@
     while (file.u8(at) != 0)
         at += 1 + file.u8(at);
     return at + 1;
+}
+
+/// Where the parts of a picture are in the file, and its size.
+struct PictureParts
+{
+    bool isFound() const { return at != 0; }
+    bool hasPixels() const { return width > 0 && height > 0; }
+
+    qint64 at = 0;             ///< its header; 0 for no picture
+    qint64 transparencyAt = 0; ///< its extension F9; 0 for none
+    qint64 codesAt = 0;        ///< the bits of a pixel, before the blocks
+    int width = 0;
+    int height = 0;
+};
+
+/// The picture that follows the extensions at @p at, if one does.
+PictureParts nextPicture(const ByteView &file, qint64 at)
+{
+    PictureParts picture;
+    while (file.u8(at) == Extension) { // ends: bytes beyond the end read as 0
+        if (file.u8(at + 1) == Transparency)
+            picture.transparencyAt = at;
+        at = blocksEnd(file, at + 2);
+    }
+    if (file.u8(at) != Picture)
+        return picture;
+    picture.at = at;
+    picture.codesAt = at + PictureHeader + paletteSize(file.u8(at + 9));
+    picture.width = file.u16(at + 5);
+    picture.height = file.u16(at + 7);
+    return picture;
+}
+
+/// The first picture from @p at on that has pixels; when none has, the result of nextPicture().
+PictureParts firstPicture(const ByteView &file, qint64 at)
+{
+    const PictureParts first = nextPicture(file, at);
+    PictureParts picture = first;
+    while (picture.isFound() && !picture.hasPixels())
+        picture = nextPicture(file, blocksEnd(file, picture.codesAt + 1));
+    return picture.isFound() ? picture : first;
 }
 
 /// Counts the pixels that codes represent, as a decoder makes them.
@@ -115,33 +156,25 @@
     constexpr int ColorBytes = 8;
     const ByteView &file = stripper->file();
     const qint64 screenEnd = ScreenAt + ScreenSize + paletteSize(file.u8(ScreenAt + 4));
-    qint64 at = screenEnd;
-    qint64 transparencyAt = 0;
-    while (file.u8(at) == Extension) { // ends: bytes beyond the end read as 0
-        if (file.u8(at + 1) == Transparency)
-            transparencyAt = at;
-        at = blocksEnd(file, at + 2);
-    }
-    if (file.u8(at) != Picture)
+    const PictureParts picture = firstPicture(file, screenEnd);
+    if (!picture.isFound())
         return false;
-    const int width = file.u16(at + 5);
-    const int height = file.u16(at + 7);
-    const int codesAt = PictureHeader + paletteSize(file.u8(at + 9));
-    const int pixelBits = file.u8(at + codesAt);
+    const int pixelBits = file.u8(picture.codesAt);
     // Both sizes count: a decoder enlarges a screen that is smaller than its picture.
     if (pixelBits > MaxPixelBits
         || !stripper->grow(qMax(1, int(file.u16(ScreenAt))), qMax(1, int(file.u16(ScreenAt + 2))))
-        || !stripper->grow(qint64(file.u16(at + 1)) + width, qint64(file.u16(at + 3)) + height))
+        || !stripper->grow(qint64(file.u16(picture.at + 1)) + picture.width,
+                           qint64(file.u16(picture.at + 3)) + picture.height))
         return false;
     stripper->decodingBytes = stripper->pixels() * ColorBytes;
 
     constexpr char BlocksEnd = 0;
     constexpr char FileEnd = 0x3b;
     stripper->keep(0, screenEnd);
-    if (transparencyAt != 0)
-        stripper->keep(transparencyAt, blocksEnd(file, transparencyAt + 2) - transparencyAt);
-    stripper->keep(at, codesAt + 1);
-    const bool isWhole = keepCodes(stripper, at + codesAt + 1, pixelBits, qint64(width) * height);
+    if (picture.transparencyAt != 0)
+        stripper->keep(picture.transparencyAt, blocksEnd(file, picture.transparencyAt + 2) - picture.transparencyAt);
+    stripper->keep(picture.at, picture.codesAt + 1 - picture.at);
+    const bool isWhole = keepCodes(stripper, picture.codesAt + 1, pixelBits, qint64(picture.width) * picture.height);
     stripper->finish(isWhole ? QByteArray().append(BlocksEnd).append(FileEnd) : QByteArray());
     return true;
 }
